DemoStartTest prepares its own private home, default options and program units, although kvtest::StartedWindowTest already does the same preparation for window tests. Its tests also repeat the construction and start of the main window by hand, partly inside extra blocks that exist just to end the window's lifetime. A change to the common preparation therefore has to be made twice. Let the demo start tests rest on the shared fixture and start their windows in one way. Every check, the fatal stop when a start-up does not finish, and the order of clean-up must stay as they are.

DemoStartTest derives directly from ::testing::Test and builds three things in SetUp: a kvtest::ScopedHome, a fresh TOptionen in Optionen, and a ProgramUnits object. It holds the home and the units in two unique_ptr members and releases them in TearDown. kvtest::StartedWindowTest does exactly this preparation in the same order, and it also owns a unique_ptr to a TMainForm called form. The only parts that really belong to the demo tests are the engine probe and the closing of DatabaseManager.

The second repetition sits in the tests. Each start declares a local TMainForm and then asserts on kvtest::ShowAndWaitForStartup. Where the window has to be gone before the next step, the test wraps these lines in a block, so that the destructor runs at the closing brace. That works, but the reason for the braces has to be inferred, and the same opening pair of lines stands in four places.

I derive DemoStartTest from kvtest::StartedWindowTest and let its SetUp call the base first, then install the probe that answers true. The inherited home and units replace the two members of the same names, so the code that uses them needs no other name. I also use the inherited form instead of local windows. Keeping locals called form would hide the base member, which is legal but confusing and can trigger a shadowing warning.

The base already offers Start(), and using it would be the obvious shortcut, but it does not fit here. It checks the end of the start-up with EXPECT_TRUE, so a test would carry on after a start that never finished, and it forces the window to 1000 by 700. The demo tests currently stop at that point with ASSERT_TRUE and leave the size alone. A small StartWindow that creates the window and returns the result of ShowAndWaitForStartup keeps both properties, because the ASSERT_TRUE stays in the test body, where it can actually end the test.

Clean-up order is the part that needs care. Today a local window is destroyed when the test body ends, which is before TearDown calls DatabaseManager.CloseAll(). With a member, the window would outlive the body, and the base TearDown would free it only after the databases were closed. I therefore reset form at the top of the derived TearDown, then close the databases, then call the base, which frees the units and the home in that order. Its own reset of form then finds an empty pointer, which is harmless. The probe is still cleared last.

Two tests need the window gone before the body ends. In the test with two starts, form->close() followed by form.reset() takes the place of the block, so the comment about the first window being already destroyed remains true when CloseAll runs. In the loop over the installed and engine cases, the same pair ends each row before the demo files are counted. It also means that StartWindow never constructs a new window while the previous one is still alive.

Take a start-up that does not finish. Under the present lines ShowAndWaitForStartup gives false, ASSERT_TRUE fails, the local window is destroyed on return, and TearDown closes the databases. Under the new lines StartWindow returns the same false, ASSERT_TRUE ends the body at the same point, and TearDown destroys the window before the databases. For a normal second start, both versions expect a Count() of 1, a RootCount() of 1 and 4 captions below the root.

No new test case is needed, since the existing checks are what pins this down. They keep their expected values and their ASSERT or EXPECT form; what changes is that they reach the tree through form->Baum1 instead of form.Baum1. The explicit close also stays in every test, because the second start depends on what the window saves when it closes: the server list is checked right after the first window has gone.

@@ -47,36 +47,39 @@
     return n;
 }
 
-class DemoStartTest : public ::testing::Test {
+// The base gives the private home, the default options and the program units, and owns the window.
+class DemoStartTest : public kvtest::StartedWindowTest {
 protected:
     void SetUp() override
     {
-        home = std::make_unique<kvtest::ScopedHome>();
-        Optionen = TOptionen{}; // InstallDir empty: not installed
-        units = std::make_unique<ProgramUnits>();
+        StartedWindowTest::SetUp(); // InstallDir empty: not installed
         // Replaces the real check, so the result does not depend on the machine the tests run on.
         SetEngineProbe([] { return true; });
     }
     void TearDown() override
     {
+        // The window goes first, before the databases it shows.
+        form.reset();
         // The databases are closed while the units and the home still exist; those two then go in
         // the reverse order of SetUp.
         DatabaseManager.CloseAll();
-        units.reset();
-        home.reset();
+        StartedWindowTest::TearDown();
         SetEngineProbe({});
     }
-
-    std::unique_ptr<kvtest::ScopedHome> home;
-    std::unique_ptr<ProgramUnits> units;
+    // Unlike Start() of the base, this answers whether the start-up finished, so that a test can
+    // stop there, and it leaves the window at its own size.
+    bool StartWindow()
+    {
+        form = std::make_unique<TMainForm>();
+        return kvtest::ShowAndWaitForStartup(*form);
+    }
 };
 
 TEST_F(DemoStartTest, FreshStartShowsTheDemoDatabaseFromTheTemporaryFolder)
 {
     // Makes sure that the files counted after the start were written by that start.
     ASSERT_EQ(DemoFilesIn(TempDir), 0);
-    TMainForm form;
-    ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
+    ASSERT_TRUE(StartWindow());
 
     EXPECT_EQ(DemoFilesIn(TempDir), static_cast<int>(DemoFileNames.size()));
     ASSERT_EQ(DatabaseManager.Count(), 1);
@@ -84,7 +87,7 @@
     EXPECT_EQ(info.DBFile, TempDir + QStringLiteral("KartovP.krt"));
     EXPECT_TRUE(info.ReadOnly);
 
-    TCategoryTreeCore& core = form.Baum1->Core();
+    TCategoryTreeCore& core = form->Baum1->Core();
     ASSERT_EQ(core.RootCount(), 1);
     const TCategoryNode* root = core.Root(0);
     EXPECT_EQ(root->Entry.Kind, 1);
@@ -94,16 +97,14 @@
     // the order in the tree.
     EXPECT_EQ(Captions(root), (QStringList{QStringLiteral("Dokumente"), QStringLiteral("Fotos"),
                                            QStringLiteral("Kartovia"), QStringLiteral("Musik")}));
-    form.close();
+    form->close();
 }
 
 TEST_F(DemoStartTest, SecondStartShowsTheDemoDatabaseOnceAlthoughItWasListedAtClose)
 {
-    {
-        TMainForm form;
-        ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
-        form.close();
-    }
+    ASSERT_TRUE(StartWindow());
+    form->close();
+    form.reset();
     // The first window is already destroyed here; closing its database makes the second start
     // begin with nothing open.
     DatabaseManager.CloseAll();
@@ -112,12 +113,11 @@
     ASSERT_EQ(ReadServers(), QStringList{TempDir + QStringLiteral("KartovP.krt")});
 
     // The listed database opens first, then the demo folder is written over it and opened again.
-    TMainForm form;
-    ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
+    ASSERT_TRUE(StartWindow());
     EXPECT_EQ(DatabaseManager.Count(), 1);
-    ASSERT_EQ(form.Baum1->Core().RootCount(), 1);
-    EXPECT_EQ(Captions(form.Baum1->Core().Root(0)).size(), 4);
-    form.close();
+    ASSERT_EQ(form->Baum1->Core().RootCount(), 1);
+    EXPECT_EQ(Captions(form->Baum1->Core().Root(0)).size(), 4);
+    form->close();
 }
 
 TEST_F(DemoStartTest, InstalledOrWithoutTheEngine)
@@ -142,13 +142,11 @@
         // and not a reference to the row.
         const bool engine = c.engine;
         SetEngineProbe([engine] { return engine; });
-        {
-            TMainForm form;
-            ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
-            EXPECT_EQ(DatabaseManager.Count(), 0);
-            EXPECT_EQ(form.Baum1->Core().RootCount(), 0);
-            form.close();
-        }
+        ASSERT_TRUE(StartWindow());
+        EXPECT_EQ(DatabaseManager.Count(), 0);
+        EXPECT_EQ(form->Baum1->Core().RootCount(), 0);
+        form->close();
+        form.reset();
         EXPECT_EQ(DemoFilesIn(TempDir), c.filesWritten ? static_cast<int>(DemoFileNames.size()) : 0);
         DatabaseManager.CloseAll();
     }
